The test comparing a deck read on its own thread with the plain read checks only the item count and one text of a very uniform deck. Make it compare headings, cursors, shuffle orders, main drill settings, supports and bookmarks too, so a difference there is caught.

The test promises that the threaded read gives what the plain read gives, but for a successful read it installs both images and then looks at very little. It checks that `b->m_nCount` is 20000 and that `m_pSideA[2 * 19999]` is the same in both documents. The results of both `InstallDeck` calls are discarded. The deck is also uniform: two headings and `Items(20000)`, with no supports, no bookmarks and no settings of its own. If the threaded image lost heading "B", for example, both documents would still hold "a20000" in the last main A slot and the test would pass.

Both halves need to change together. A wider comparison over the present deck would mostly compare defaults with defaults, and a richer deck is of no use while a single text is compared. I therefore give the deck three distinct items, two of them bookmarked, followed by `Items(19997)`, so the count stays 20000 and the existing checks still hold. The deck also gets a short main range with the order {3, 2}, a bookmark cursor with the order {2, 1}, and some settings that differ from zero.

For the comparison I use `Describe`, which already renders the path, headings, both cursors with their orders, five settings and each item's texts and flag. Listing those fields again by hand would be longer and easier to leave incomplete. The one-by-one choice is not in that text, so I keep the two `DrillHandOff` values and compare both of their members. With the new deck, the main cursor should appear in the rendered text as `[2,3,2,3,1:3 2 ]`. A threaded image with the order 2 3 gives a different string and fails, whereas the present checks let it through.

`EXPECT_EQ` on the two descriptions would print the texts of 20000 items twice on a mismatch, so I compare them inside `EXPECT_TRUE` with a short message. The refused paths reach `continue` before any install, so their checks stay as they are. `Describe` does not cover every field of `DrillSettings`, and I accept that here: the aim is to show that both reads deliver the same deck, and where each header value lands is a separate question.

@@ -317,7 +317,20 @@
 TEST(DeckRead, OnAThreadOfItsOwnGivesWhatThePlainReadGives)
 {
     TempDir dir;
-    const std::string good = DeckBuilder().Headings("A", "B").Items(20000).WriteTo(dir.Path("big.tq7"));
+    // Cursors, orders, settings, supports and bookmarks of its own, so that the comparison below
+    // does not merely match defaults with defaults.
+    const std::string good = DeckBuilder()
+                                 .Headings("A", "B")
+                                 .Item("dog", "犬", "a dog barks", "", 1)
+                                 .Item("cat", "猫")
+                                 .Item("bird", "鳥", "", "とり", 1)
+                                 .Items(19997)
+                                 .Value(1, 2).Value(2, 3).Value(3, 2).Value(4, 3).Value(33, 1)
+                                 .MainOrder({3, 2})
+                                 .Value(6, 2).Value(7, 3).Value(8, 1).Value(10, 2).Value(11, 1)
+                                 .BookmarkCursor({2, 2, 1, 2, 1})
+                                 .BookmarkOrder({2, 1})
+                                 .WriteTo(dir.Path("big.tq7"));
     const std::string damaged = std::string(TQ7_TEST_DATA) + "/broken/truncated-texts.tq7";
     for (const std::string& path : {good, damaged, dir.Path("missing.tq7")}) {
         SCOPED_TRACE(path);
@@ -334,8 +347,12 @@
         if (!image)
             continue;
         auto a = NewDocument(), b = NewDocument();
-        InstallDeck(*a, std::move(plain));
-        InstallDeck(*b, std::move(image));
+        const DrillHandOff handOffA = InstallDeck(*a, std::move(plain));
+        const DrillHandOff handOffB = InstallDeck(*b, std::move(image));
+        EXPECT_EQ(handOffB.bRandomSaved, handOffA.bRandomSaved);
+        EXPECT_EQ(handOffB.bOneByOneSaved, handOffA.bOneByOneSaved);
+        // Not EXPECT_EQ, which would print the texts of all 20000 items twice.
+        EXPECT_TRUE(Describe(*b) == Describe(*a)) << "the two installed decks differ";
         EXPECT_EQ(b->m_nCount, 20000);
         EXPECT_EQ(b->m_pSideA[2 * 19999].View(), a->m_pSideA[2 * 19999].View());
     }
